Reading a sector and writing its test pattern each carry their own copy of the same work: walk the blocks, compute the flash address, time the engine call, and store the time and the result in two parallel arrays. The report then computes the failing block's address a third time. A change to how blocks are timed or addressed has to be repeated by hand, and the copies can drift apart. Please have that logic stated once for both directions. The report texts, the flash accesses and their order, and what each reported time covers must stay as they are.

ReadSector and WriteSector both declare a Timings and a Results array, loop over kLutBlocks, start a QElapsedTimer, make one block call, store its return value in results and store the elapsed milliseconds in timings. The real differences are the LutFlashIO method, PeekBlock or PokeBlock, and where the bytes live. Everything else is the same bookkeeping written twice.

The block address is written out three times. Both loops use LutSlotBase(sector) + unsigned(kLutBlockSize * i), and TimingText repeats the expression with first in place of i to say where the first failure lies. That third copy matters most, because the report is only useful if it names the address the transfer really used. Today only matching expressions guarantee that, so I want one BlockAddress function that both the transfer and the report call.

The two parallel arrays are awkward as well. A time and a result belong to the same block, yet they travel as separate arguments and are indexed separately. A small BlockTransfer struct with elapsed and result, held in one std::array per sector, keeps each pair together and shortens the TimingText signature. Both members default to zero, which matches the value-initialised arrays used now.

For the shared loop, the interface helps: PeekBlock and PokeBlock have the same signature, taking an address, an unsigned char pointer and a count, and returning int. A pointer to member is therefore enough to choose the direction, and calling through it still dispatches virtually, so EngineLutFlash or any other implementation is reached as before. I prefer this to a std::function or a template taking a lambda, because naming the method is all that the choice of direction needs. A boolean flag for the direction would only move the difference into a branch inside the loop.

The buffers are the one place where the two loops differ in shape. The read fills a QByteArray of kLutBlocks * kLutBlockSize bytes at an offset per block, whereas the write refills one 32-byte std::array with kTestByte before each call. The refill is probably there because PokeBlock takes a non-const buffer, so an implementation could alter it. If I reused a single block without refilling it, I would lose that protection.

I keep the protection by giving the write a whole image filled with kTestByte, built the same way as the read's image. Each block then has its own 32 bytes, and nothing done to one block's buffer reaches the next. The cost is 32768 bytes of heap for the duration of the transfer, which the read already pays. It also keeps the measurement honest: the present loop fills the block before it starts the clock, and the image is filled before the loop begins, so the reported time still covers the block call and not the preparation of the pattern.

Take sector 1, block 3, refused by the converter with result -5. At present the read loop computes 0x68000 + 96, which is 0x68060, stores -5 in results[3], and goes on with block 4. TimingText then marks that line with " - failed (result -5)" and computes 0x68060 again for the closing line. With the shared loop, BlockAddress(1, 3) gives 0x68060, the entry at index 3 holds -5, block 4 is still attempted, and the report calls BlockAddress(1, 3) for the same number.

A write that goes through shows the same equivalence. For sector 0, block 0, PokeBlock currently receives address 0x60000, a count of 32 and 32 bytes of 0x33. It will receive exactly those values, taken from the start of the image, and the last block, number 1023, goes to 0x67FE0 from offset 32736, which ends exactly at the image's 32768th byte. The shared function relies on the image being a full sector long, so its comment has to say so; both callers construct it with that size.

Some things should stay out of the shared function. The erase check before a write and the commit pulse after it belong to writing alone, so they remain in WriteSector around the transfer. I also leave the "Read Finished" and "Write Finished" arguments of TimingText alone, since they have nothing to do with how blocks are moved. None of the functions the panel calls changes its signature, so the panel needs no adjustment.

A test with a fake LutFlashIO should pin down the sequence of addresses, the count of 32 and the bytes passed for both directions, and it should check that a refused block does not stop the later ones. It is also worth having the fake overwrite the buffer it receives in PokeBlock, then checking that the next block still arrives as 0x33 throughout. For a refused block, the address in the closing line should equal the address the fake recorded. The times themselves vary between runs, so a test should match their format and not their values.

@@ -14,9 +14,35 @@
 
 namespace {
 
-using Timings = std::array<qint64, kLutBlocks>;
-// Each block's engine result (0: done).
-using Results = std::array<int, kLutBlocks>;
+// One block's transfer: its time in milliseconds and its engine result (0: done).
+struct BlockTransfer {
+    qint64 elapsed = 0;
+    int result = 0;
+};
+using SectorTransfer = std::array<BlockTransfer, kLutBlocks>;
+
+// LutFlashIO's PeekBlock or PokeBlock.
+using BlockCall = int (LutFlashIO::*)(unsigned int address, unsigned char* buffer, int count);
+
+unsigned int BlockAddress(int sector, int block) {
+    return LutSlotBase(sector) + unsigned(kLutBlockSize * block);
+}
+
+// Moves the sector between the flash and image (a whole sector's bytes) block by block, each
+// call timed; a refused block does not stop the ones after it.
+SectorTransfer TransferSector(LutFlashIO& flash, BlockCall call, int sector, QByteArray& image) {
+    SectorTransfer transfer;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(image.data());
+    for (int i = 0; i < kLutBlocks; ++i) {
+        BlockTransfer& block = transfer[std::size_t(i)];
+        QElapsedTimer clock;
+        clock.start();
+        block.result =
+            (flash.*call)(BlockAddress(sector, i), bytes + kLutBlockSize * i, kLutBlockSize);
+        block.elapsed = clock.elapsed();
+    }
+    return transfer;
+}
 
 // A register poke of a sector write (the erase, the commit pulse and its end) that failed;
 // null when it went through.
@@ -33,8 +59,8 @@
 
 // One timing line per block, a refused block marked with its result; then the closing line:
 // finished when every block went through, else what failed.
-QString TimingText(const Timings& timings, const Results& results, const char* what,
-                   const char* finished, int sector) {
+QString TimingText(const SectorTransfer& transfer, const char* what, const char* finished,
+                   int sector) {
     QString text;
     int failures = 0;
     int first = -1;
@@ -42,8 +68,8 @@
         text += QStringLiteral("Batch %1 (32 bytes): %2 time - %3ms")
                     .arg(i)
                     .arg(QLatin1String(what))
-                    .arg(timings[std::size_t(i)]);
-        const int result = results[std::size_t(i)];
+                    .arg(transfer[std::size_t(i)].elapsed);
+        const int result = transfer[std::size_t(i)].result;
         if (result != 0) {
             text += QStringLiteral(" - failed (result %1)").arg(result);
             ++failures;
@@ -63,8 +89,8 @@
                       .arg(kLutBlocks)
                       .arg(sector)
                       .arg(first)
-                      .arg(LutSlotBase(sector) + unsigned(kLutBlockSize * first), 0, 16)
-                      .arg(results[std::size_t(first)]);
+                      .arg(BlockAddress(sector, first), 0, 16)
+                      .arg(transfer[std::size_t(first)].result);
 }
 
 // The address text as a hexadecimal number, its low 32 bits; false when it does not convert.
@@ -100,17 +126,8 @@
 QString ReadSector(LutFlashIO& flash, int sector, const QString& path, QString& notWritten) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray image(kLutBlocks * kLutBlockSize, '\0');
-    Timings timings{};
-    Results results{};
-    for (int i = 0; i < kLutBlocks; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        results[std::size_t(i)] = flash.PeekBlock(
-            LutSlotBase(sector) + unsigned(kLutBlockSize * i),
-            reinterpret_cast<unsigned char*>(image.data()) + kLutBlockSize * i, kLutBlockSize);
-        timings[std::size_t(i)] = clock.elapsed();
-    }
-    QString text = TimingText(timings, results, "Read", "Read Finished", sector);
+    const SectorTransfer read = TransferSector(flash, &LutFlashIO::PeekBlock, sector, image);
+    QString text = TimingText(read, "Read", "Read Finished", sector);
     const user_file::Replaced written = user_file::Replace(path, image);
     notWritten.clear();
     if (!written.written) {
@@ -132,23 +149,14 @@
             .arg(erased)
             .arg(sector);
     }
-    Timings timings{};
-    Results results{};
-    std::array<unsigned char, kLutBlockSize> block;
-    for (int i = 0; i < kLutBlocks; ++i) {
-        block.fill(kTestByte);
-        QElapsedTimer clock;
-        clock.start();
-        results[std::size_t(i)] = flash.PokeBlock(LutSlotBase(sector) + unsigned(kLutBlockSize * i),
-                                                  block.data(), kLutBlockSize);
-        timings[std::size_t(i)] = clock.elapsed();
-    }
+    QByteArray image(kLutBlocks * kLutBlockSize, char(kTestByte));
+    const SectorTransfer written = TransferSector(flash, &LutFlashIO::PokeBlock, sector, image);
     // The pulse's end goes out whatever the pulse gave: it leaves the register at rest.
     const QString pulse = FailedPoke("the commit pulse", kLutCommitRegister, kLutCommitPulse,
                                      flash.Poke(kLutCommitRegister, kLutCommitPulse));
     const QString rest = FailedPoke("the end of the commit pulse", kLutCommitRegister, 0x00,
                                     flash.Poke(kLutCommitRegister, 0x00));
-    QString text = TimingText(timings, results, "Write", "Write Finished", sector);
+    QString text = TimingText(written, "Write", "Write Finished", sector);
     for (const QString& failed : {pulse, rest}) {
         if (failed.isNull()) {
             continue;
